The system monitor shows the available memory only as an amount in MiB. That figure says little unless the viewer knows how much memory the machine has: 2000 MiB is plenty on a small machine and tight on a large one. Let a click on the memory text switch it to the percentage of total memory that is available, and another click switch it back to MiB. The window still starts in MiB. The click should also work while the updates are paused, without taking a new reading. If no percentage can be worked out, keep showing the MiB text.

Today Update formats the result of AvailableMib with "%ldM FREE", and that is the only form the memory display has. AvailableMib scans /proc/meminfo, returns as soon as it meets the "MemAvailable:" line, and discards everything else. The total amount of memory is therefore never known to the program, although the same file gives it on its "MemTotal:" line. The need is small but real: a monitor is read at a glance, and a bare MiB figure only makes sense next to the size of the machine.

The window already has a pattern for this kind of interaction. PlaceIn registers a click callback on pause_ that toggles the switch, and Window::OnClick accepts any instrument that has been added. The memory display can take a callback of its own in the same way, after its Add call, because OnClick throws SettingsError for an instrument that is not added. I prefer this to a command-line option, which would fix the choice for the whole run. I also prefer it to showing both figures at once, because a text display scales its dots to the length of the longest line, so a longer text means smaller dots.

The reading has to carry two numbers, so I replace AvailableMib with ReadMemory, which returns a MemoryAmounts struct, much as ReadCpuTimes returns its two counters together. Both fields start at -1, and the loop runs until both are filled or the file ends. Opening the file a second time for the total would be simpler to bolt on, but it would pair two figures from different moments and do the work twice. The loop condition does not depend on which of the two lines comes first.

Pausing decides where the formatting goes. Update returns early when pause_ is on, so a click callback that only flipped a flag and called Update would appear dead while the window is paused. Reading the file from the callback would be wrong in the other direction, because a paused window would then show a fresh figure beside a stopped time. So I keep the last reading in amounts_ and move the formatting into ShowMemory. Update stores a new reading and calls ShowMemory, while the click flips memoryAsPercent_ and calls ShowMemory on the reading that is already held.

Take a machine whose file gives 16777216 kB in total and 6291456 kB available. The present lines show "6144M FREE", and a click on that text does nothing. With the new lines the window still opens with "6144M FREE". A click turns it into "37% FREE", since 100 * 6144 / 16384 is 37 in integer division, and the next click restores "6144M FREE". Rounding down suits a figure for free memory, because it never claims more than there is.

The awkward case is a file that lacks one of the lines. Without "MemAvailable:" the present code returns -1 and shows "-1M FREE", and I leave that text as it is. In percent mode ShowMemory requires availableMib to be at least 0 and totalMib to be above 0, and otherwise falls back to the MiB text. This also rules out a division by zero. I work the percentage out from MiB rather than KiB, so multiplying by 100 stays well within a long even where that type has 32 bits.

Initialisation needs a moment of care, because the constructor body calls Update, which now writes amounts_ and reads memoryAsPercent_. Both members have default initialisers, so they are set before the constructor body runs and the first text is in MiB. The percent sign should have a glyph in the built-in table, since the displays take ordinary text, but that is worth a look on screen. The opening comment of the program also has to mention the click, because nothing in the window itself hints at it.

A test should pin down the sequence of MiB text, percentage after one click and MiB text after the second. It should also click the display while pause_ is on and check that the percentage comes from the held reading. Window::Headless with scripted clicks suits this, as PlaceIn takes any Window. Monitor sits in an anonymous namespace in the program's own source, however, so a check by hand is probably the practical route for now.

@@ -1,7 +1,8 @@
 // A small window fed by live data: the local time as dots, the CPU load (from
 // /proc/stat) on a needle meter, the available memory as text, an analog clock,
-// and a switch that, clicked, pauses and resumes the updates. Close the window
-// (or press Alt+F4) to end it.
+// and a switch that, clicked, pauses and resumes the updates. A click on the
+// memory text shows it as a percentage of the total memory, another one in MiB
+// again. Close the window (or press Alt+F4) to end it.
 //
 //   system-monitor
 
@@ -37,19 +38,31 @@
     return {busy, busy + idle + iowait};
 }
 
-// Available memory in MiB, from /proc/meminfo.
-long AvailableMib() {
+// Available and total memory in MiB; -1 for an amount that is not known.
+struct MemoryAmounts {
+    long availableMib = -1;
+    long totalMib = -1;
+};
+
+// Reads both amounts from /proc/meminfo.
+MemoryAmounts ReadMemory() {
     std::ifstream meminfo("/proc/meminfo");
+    MemoryAmounts amounts;
     std::string line;
-    while (std::getline(meminfo, line)) {
+    while ((amounts.availableMib < 0 || amounts.totalMib < 0) && std::getline(meminfo, line)) {
         std::istringstream fields(line);
         std::string name;
         long kib = 0;
-        if (fields >> name >> kib && name == "MemAvailable:") {
-            return kib / 1024;
+        if (!(fields >> name >> kib)) {
+            continue;
+        }
+        if (name == "MemAvailable:") {
+            amounts.availableMib = kib / 1024;
+        } else if (name == "MemTotal:") {
+            amounts.totalMib = kib / 1024;
         }
     }
-    return -1;
+    return amounts;
 }
 
 // The instruments of the window and what feeds them.
@@ -82,6 +95,10 @@
         window.Add(dial_, {230, 10});
         window.Add(pause_, {10, 194});
         window.OnClick(pause_, [this](instruments::Point) { pause_.Toggle(); });
+        window.OnClick(memory_, [this](instruments::Point) {
+            memoryAsPercent_ = !memoryAsPercent_;
+            ShowMemory();
+        });
     }
 
     // Reads the time, memory and load; the window repaints what changed.
@@ -95,9 +112,8 @@
         time_.SetText(clock);
         dial_.SetTime(now);
 
-        char memory[24];
-        std::snprintf(memory, sizeof memory, "%ldM FREE", AvailableMib());
-        memory_.SetText(memory);
+        amounts_ = ReadMemory();
+        ShowMemory();
 
         const CpuTimes cpu = ReadCpuTimes();
         const std::uint64_t total = cpu.total - cpu_.total;
@@ -106,6 +122,19 @@
     }
 
   private:
+    // Shows the last reading in the chosen unit; in MiB when it gives no percentage.
+    void ShowMemory() {
+        char text[24];
+        if (memoryAsPercent_ && amounts_.availableMib >= 0 && amounts_.totalMib > 0) {
+            std::snprintf(text, sizeof text, "%ld%% FREE", 100 * amounts_.availableMib / amounts_.totalMib);
+        } else {
+            std::snprintf(text, sizeof text, "%ldM FREE", amounts_.availableMib);
+        }
+        memory_.SetText(text);
+    }
+
+    MemoryAmounts amounts_;
+    bool memoryAsPercent_ = false;
     instruments::TextDisplay time_, memory_;
     instruments::LevelMeter load_;
     instruments::AnalogClock dial_;
